The file dialog tests barely cover a CFileDialog that is shown more than once. They check the returned path and that a cancel leaves the buffer and filter index alone, but not what a later showing of the same dialog presents. Callers may well reuse a dialog, so a stale name, a stale filter or a leftover scripted answer would go unnoticed. Please cover repeated showings after an accepted answer, after each cancelling answer already in the table, after a path that is too long, and after the caller changes the record between showings. Existing checks must stay.

The tests treat DoModal mostly as a single event. They set up the record, queue an answer, show the dialog and look at the result. The dialog is documented to read m_ofn as it stands at each showing, and IDOK fills the buffer and nFilterIndex. One showing's output is therefore the next showing's input, and that link is what I want to pin down.

The cancel cases show the gap well. They check that DoModal returns IDCANCEL, that buffer still holds C:\out\model and that nFilterIndex is still 2. Those checks cover the fields the caller can read. They do not say that the next showing presents the same values, or that the refused answer has left the script's queue.

The long-path test comes closest, because it already calls DoModal twice on one dialog. After the refusal it checks only the buffer, and after the second call it checks only the accepted path. Nothing there looks at the filter index after the refusal, although the refused answer carries index 1. Nothing compares what the two showings presented either.

The UI record is the right place to observe this, since each showing is recorded with the values it used. The constructor test already compares such a line in full. The difficulty is that answers are recorded too, so fixed positions in the whole record depend on how many lines an answer leaves behind. I know the form of an accepted answer's line, but I do not want to assume what a refused answer writes.

For that reason I filter the record instead of counting through it. The showings helper keeps only the lines that begin with "CFileDialog save " or "CFileDialog open ", in order. An answer line such as "CFileDialog ok 3 ..." does not match either prefix. The tests can then say that there are two showings, and what the second one said, without fixing the text recorded for a refusal.

A small saveLine helper builds the expected line for a Save As dialog on the fixture's buffer, with .zip as default extension and OFN_HIDEREADONLY as the only flag. I keep it that narrow on purpose. The file name, the filter list and the index vary between showings, while the extension, the flags and the size of 1040 stay fixed. Comparing the complete line also catches a showing that alters one of the fixed values.

The main new case queues two answers before the first showing. The record starts with C:\out\model and index 2, and the first answer is "ok 3 C:\out\first.vPRT". The expected second showing has file=[C:\out\first.vPRT] and index=3, not the starting values. Between the two calls uiScriptPending must be 1, which shows that one DoModal takes exactly one answer.

The constructor test needs its own continuation, because there the dialog uses the record's own buffer of 260 characters instead of one from the caller. At present it stops after GetPathName returns C:\in\b.prt. With the continuation, a second showing must list C:\in\b.prt with index=2, while the filters, the empty default extension and the flags match the first line. A dialog that kept offering C:\in\a.prt would satisfy the present checks and fail the new one.

The default extension gives another useful input. The answer is C:\out\plain and the buffer ends up as C:\out\plain.zip, which the test already checks. I show the dialog once more with a cancel and expect the line to contain file=[C:\out\plain.zip]. Here I search for that one field and do not compare the whole line, since the completed name is all this case is about.

For the cancelling answers I reuse the existing parameter table instead of writing a separate test for one of them. Each row is followed by a valid answer, "ok 3 C:\out\second.vPRT". Take the row with "ok 4 C:\out\x": the first call gives IDCANCEL, and the second must take the new answer and give IDOK. If the refused answer stayed queued, the second call would read it again and fail the assertion. The row with nothing queued fits the same sequence, because the valid answer is queued only after the first call.

In that test the first showing must contain file=[C:\out\model], and the second line must equal the first. Equality is enough here and avoids repeating the constructor's default flags as a number. The existing ChangesNothing test also gains a check that no answer is pending. That holds for the row without an answer too, since its queue is empty from the start.

The opposite case matters as well: the caller may change the record on purpose between showings. I accept index 3 from the three-pair list, then call prepare again with C:\out\notes and index 1, and point lpstrFilter at a list with a single text filter. An answer with index 3 must now be a cancel, because the current list has one pair. An answer with index 1 must then succeed, and both of these showings must display Text files|*.txt.

I considered a simpler approach that constructs a fresh dialog for every answer and compares results across them. It would miss the point, because state carried inside one CFileDialog and its record is exactly what could go wrong. I also leave the long-path sequence as it is and add to it: the index must still be 3 after the refusal, and the second line must equal the first. The accepted path there is still one character shorter than the refused one.

Nothing outside the tests has to change, as the expectations follow from the documented behaviour of DoModal and from the line format that the existing checks already fix. I avoid expectations where the documentation is silent, such as the record text of a refused answer. The opening comment of the tests should mention repeated showings too, so that its summary still matches what is covered.

@@ -1,6 +1,6 @@
 // The common file dialog: what a showing reads from its record (values set after construction
-// count), the UI script's answers (ok with filter and path, cancel, nothing queued, unusable), and
-// a path longer than the buffer.
+// count), the UI script's answers (ok with filter and path, cancel, nothing queued, unusable), a
+// path longer than the buffer, and the values from which a dialog shown again starts.
 #include <afxdlgs.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 // Filters in OPENFILENAME form: description and pattern pairs, each ending in '\0', with the
 // literal's own terminator as the final '\0'. The record shows the pairs joined by '|'.
 constexpr char kFilters[] = "Exe files\0*.exe\0Zip files\0*.zip\0Part files\0*.vPRT\0";
+// A list of one pair in the same form, for a caller that changes the filters between showings.
+constexpr char kTextFilter[] = "Text files\0*.txt\0";
 
 class FileDialogTest : public testing::Test {
  protected:
@@ -37,6 +39,22 @@
     dialog.m_ofn.nFilterIndex = index;
     dialog.m_ofn.lpstrFile = buffer;
     dialog.m_ofn.nMaxFile = sizeof buffer;
+  }
+  // The recorded lines of the showings themselves, in order, without the lines of the answers.
+  static std::vector<std::string> showings() {
+    std::vector<std::string> lines;
+    for (const std::string& line : vexctl::uiRecorded()) {
+      if (line.rfind("CFileDialog save ", 0) == 0 || line.rfind("CFileDialog open ", 0) == 0) {
+        lines.push_back(line);
+      }
+    }
+    return lines;
+  }
+  // The line expected for a Save As dialog on `buffer` that was made with the default extension
+  // ".zip" and OFN_HIDEREADONLY as its only flag.
+  static std::string saveLine(const std::string& file, const std::string& filters, int index) {
+    return "CFileDialog save file=[" + file + "] filters=[" + filters +
+           "] index=" + std::to_string(index) + " defext=[.zip] flags=0x4 buffer=1040";
   }
   // 1040 bytes, the size the record shows as buffer=1040 and the limit the long-path test works
   // against.
@@ -77,6 +95,13 @@
             "CFileDialog open file=[C:\\in\\a.prt] filters=[Parts|*.prt|All|*.*] index=1 "
             "defext=[] flags=0x4 buffer=260");
   EXPECT_EQ(std::string(dialog.GetPathName()), "C:\\in\\b.prt");
+  // Shown again, the dialog starts from that answer, which is now in the record's own buffer.
+  answer("ok 1 C:\\in\\c.prt");
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  ASSERT_EQ(showings().size(), 2u);
+  EXPECT_EQ(showings()[1],
+            "CFileDialog open file=[C:\\in\\b.prt] filters=[Parts|*.prt|All|*.*] index=2 "
+            "defext=[] flags=0x4 buffer=260");
 }
 
 TEST_F(FileDialogTest, NameWithoutExtensionGetsTheDefaultExtension) {
@@ -86,6 +111,45 @@
   answer("ok 1 C:\\out\\plain");
   ASSERT_EQ(dialog.DoModal(), IDOK);
   EXPECT_STREQ(buffer, "C:\\out\\plain.zip");
+  // The next showing starts from the completed name, not from the name as it was answered.
+  answer("cancel");
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  ASSERT_EQ(showings().size(), 2u);
+  EXPECT_NE(showings()[1].find("file=[C:\\out\\plain.zip]"), std::string::npos);
+}
+
+TEST_F(FileDialogTest, NextShowingStartsFromTheLastAnswer) {
+  const std::string filters = "Exe files|*.exe|Zip files|*.zip|Part files|*.vPRT";
+  CFileDialog dialog(FALSE, ".zip", nullptr, OFN_HIDEREADONLY);
+  prepare(dialog, "C:\\out\\model", 2);
+  answer("ok 3 C:\\out\\first.vPRT");
+  answer("ok 1 C:\\out\\second.exe");
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  // One showing takes one answer; the other stays queued.
+  EXPECT_EQ(vexctl::uiScriptPending(), 1);
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  ASSERT_EQ(showings().size(), 2u);
+  EXPECT_EQ(showings()[0], saveLine("C:\\out\\model", filters, 2));
+  EXPECT_EQ(showings()[1], saveLine("C:\\out\\first.vPRT", filters, 3));
+  EXPECT_STREQ(buffer, "C:\\out\\second.exe");
+}
+
+TEST_F(FileDialogTest, ValuesSetBetweenShowingsCount) {
+  CFileDialog dialog(FALSE, ".zip", nullptr, OFN_HIDEREADONLY);
+  prepare(dialog, "C:\\out\\model", 2);
+  answer("ok 3 C:\\out\\first.vPRT");
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  prepare(dialog, "C:\\out\\notes", 1);
+  dialog.m_ofn.lpstrFilter = kTextFilter;
+  // The new list has one pair, so the index that the first showing accepted names no filter now.
+  answer("ok 3 C:\\out\\notes.txt");
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  answer("ok 1 C:\\out\\notes.txt");
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  ASSERT_EQ(showings().size(), 3u);
+  EXPECT_EQ(showings()[1], saveLine("C:\\out\\notes", "Text files|*.txt", 1));
+  EXPECT_EQ(showings()[2], showings()[1]);
+  EXPECT_STREQ(buffer, "C:\\out\\notes.txt");
 }
 
 struct CancelCase {
@@ -103,6 +167,21 @@
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_STREQ(buffer, "C:\\out\\model");
   EXPECT_EQ(dialog.m_ofn.nFilterIndex, 2u);
+  EXPECT_EQ(vexctl::uiScriptPending(), 0);
+}
+
+TEST_P(FileDialogCancel, NextShowingStartsFromTheSameValues) {
+  CFileDialog dialog(FALSE);
+  prepare(dialog, "C:\\out\\model", 2);
+  if (GetParam().answer) answer(GetParam().answer);
+  ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+  // The refused answer is used up, so the second showing takes this one.
+  answer("ok 3 C:\\out\\second.vPRT");
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  ASSERT_EQ(showings().size(), 2u);
+  EXPECT_NE(showings()[0].find("file=[C:\\out\\model]"), std::string::npos);
+  EXPECT_EQ(showings()[1], showings()[0]);
+  EXPECT_STREQ(buffer, "C:\\out\\second.vPRT");
 }
 
 // kFilters has three pairs, so index 4 names no filter and index 0 is rejected too; "ok 1" has no
@@ -123,11 +202,15 @@
   answer("ok 1 " + path);
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_STREQ(buffer, "C:\\out\\model");
+  EXPECT_EQ(dialog.m_ofn.nFilterIndex, 3u);
   // One character shorter, the path is 1039 characters and fits with its '\0' in the 1040 bytes.
   path.pop_back();
   answer("ok 1 " + path);
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(std::string(buffer), path);
+  // Nothing of the refused path shows up in the second showing.
+  ASSERT_EQ(showings().size(), 2u);
+  EXPECT_EQ(showings()[1], showings()[0]);
 }
 
 }  // namespace
